The character shop fixture spells out how every object is made. In the constructor, each widget line repeats the same creation chain under the panel, so the list being filled and the widget kind are buried in long lines. The steps that start a LoadManager on the test's data folder are written twice, and the restart test carries the whole teardown and start-up inline. Please make the setup and the restart say what they do, with each creation recipe stated once. Object names, parents, component types and creation order must stay the same, and so must every check.

The fixture builds a shop by hand, and its constructor writes each construction in full. For two slots the loop body has six `push_back` lines, and all six call `engine::GameObject::Create` with `panel->transform()` as the parent. Four of them go on to `AddComponent` with an `Image`, a `Button` or a `Text`. The `ticketCount` line after the loop repeats the chain once more. What differs between these lines is the list, the object's name and the component type, and those are the parts that are hardest to pick out.

The second repetition matters more. The constructor assigns `load` from a new "LoadManager" object with a `LoadManager` built from `engine::DataFolder(dataFolder)` and "English", and the restart test writes the same expression again. That test only means something if the second manager opens the same folder as the first. Today this rests on two copies agreeing: if someone changed the folder or the language in one place, the restart would no longer be a restart of the same game.

I give these recipes names in the fixture. `AddChild` makes a named object under the shop's panel, and `AddWidget` puts a component of a given type on such an object. `StartLoadManager` holds the one expression that opens the data folder. `Restart` destroys the current manager's object, ticks the engine once and assigns the new manager to `load`. The loop then reads as a list of slot parts, and the restart test reads as save, restart, check.

A lambda inside the constructor would also shorten the widget lines, but it could not serve the restart test, and the two kinds of helper would then live in different places. Building each slot through one function that fills all six lists is another option. I leave it, because the comment above the loop explains that the lists grow together, and six short `push_back` lines show that directly. I also keep the two `GameObject` lists on `AddChild` alone, since the ticket image and the lock icon are plain objects without a component.

For slot 0, the present line creates an object named "Portrait" with the panel's transform as its parent, adds an `engine::Image` and appends the pointer to `characterimg`. With the new line, `AddWidget<engine::Image>("Portrait")` calls `AddChild`, which creates an object with the same name under `shop->gameObject->transform()`, and then adds the same component. `shop` is the component added to `panel`, so `shop->gameObject` is that panel and the parent is identical. For "Lock", both forms append a bare object to `lockIcon`.

This brings one ordering condition: `AddChild` reads `shop`, so it must not run before `shop` is assigned. The constructor assigns `shop` just before the loop, so the condition holds for the loop and for `ticketCount`. `StartLoadManager` reads `dataFolder`, which is a member with its own initialiser and is therefore ready when the constructor body runs. The helpers are ordinary non-virtual members, so calling them from the constructor is safe.

In `Restart` the order of steps has to stay exactly as it is. `GameObject::Destroy` is deferred to the end of the frame, so the tick of `1.f / 60` must come between it and the creation of the new manager. Until `load` is assigned again, it points at an object on its way out, and `player()` and `islands()` go through `load`. The warning about this now belongs beside the steps it describes, so it moves into the comment on `Restart`. The restart test itself no longer has a span in which those accessors are unsafe, because `load` is already the new manager when the call returns.

No new case is needed, because what the shop does is untouched. The restart test remains the one that pins the shared recipe: it saves with slot 1 set to "Rocco", restarts, and expects `unlockCharacters[1]` to be "Rocco" again. If `StartLoadManager` opened some other folder the second time, that assertion would fail. The widget helpers are exercised by whichever tests read the shop's lists, and those checks keep their present expectations.

@@ -31,22 +31,21 @@
     // Members are initialised in the order they are declared, so the engine and then dataFolder
     // are ready before this body creates its first object.
     CharacterShopTest() : engine(engine::EngineOptions{CleanTestFolder("villagers", "shop"), 11}) {
-        load = engine::GameObject::Create("LoadManager")
-                   ->AddComponent<LoadManager>(engine::DataFolder(dataFolder), "English");
+        load = StartLoadManager();
         engine::GameObject* panel = engine::GameObject::Create("Character Shop");
         panel->SetActive(false);
         shop = panel->AddComponent<CharacterShop>();
         // One index means the same slot in every list, so the lists must grow together. Two slots
         // match the two portraits and the two bonuses set below.
         for (int i = 0; i < 2; ++i) {
-            shop->characterimg.push_back(engine::GameObject::Create("Portrait", panel->transform())->AddComponent<engine::Image>());
-            shop->addButton.push_back(engine::GameObject::Create("Buy", panel->transform())->AddComponent<engine::Button>());
-            shop->character_Info.push_back(engine::GameObject::Create("Info", panel->transform())->AddComponent<engine::Text>());
-            shop->costText.push_back(engine::GameObject::Create("Cost", panel->transform())->AddComponent<engine::Text>());
-            shop->ticketImg.push_back(engine::GameObject::Create("Ticket", panel->transform()));
-            shop->lockIcon.push_back(engine::GameObject::Create("Lock", panel->transform()));
+            shop->characterimg.push_back(AddWidget<engine::Image>("Portrait"));
+            shop->addButton.push_back(AddWidget<engine::Button>("Buy"));
+            shop->character_Info.push_back(AddWidget<engine::Text>("Info"));
+            shop->costText.push_back(AddWidget<engine::Text>("Cost"));
+            shop->ticketImg.push_back(AddChild("Ticket"));
+            shop->lockIcon.push_back(AddChild("Lock"));
         }
-        shop->ticketCount = engine::GameObject::Create("Tickets", panel->transform())->AddComponent<engine::Text>();
+        shop->ticketCount = AddWidget<engine::Text>("Tickets");
         shop->silhouette = "Silhouette";
         shop->characters = {"Portrait Liam", "Portrait Rocco"};
         // Slot 0 pays on island 0 and slot 1 on island 1. The tests count on this pairing when
@@ -67,6 +66,27 @@
     // Tickets change by a difference, which is negative when the count goes down: from 10 to 3 it
     // adds -7.
     void SetTickets(int n) { player().resource.Add_Ticket(n - player().resource.ticket); }
+
+    // Always over the test's one data folder, so a later manager reads what an earlier one saved.
+    LoadManager* StartLoadManager() {
+        return engine::GameObject::Create("LoadManager")
+            ->AddComponent<LoadManager>(engine::DataFolder(dataFolder), "English");
+    }
+    // Until the new LoadManager is assigned, load points at an object on its way out, so player()
+    // and islands() must not be called in here. The tick lets the destruction go through first.
+    void Restart() {
+        engine::GameObject::Destroy(load->gameObject);
+        engine.Tick(1.f / 60);
+        load = StartLoadManager();
+    }
+    // An object under the shop's panel, so shop must be set before the first call.
+    engine::GameObject* AddChild(const std::string& name) {
+        return engine::GameObject::Create(name, shop->gameObject->transform());
+    }
+    template <typename T>
+    T* AddWidget(const std::string& name) {
+        return AddChild(name)->AddComponent<T>();
+    }
 
     engine::Engine engine;
     std::filesystem::path dataFolder = CleanTestFolder("villagers", "shopdata");
@@ -168,12 +188,7 @@
     islands().Add();
     ASSERT_TRUE(load->Save_Data());
     ASSERT_TRUE(load->Save_MapData());
-    // From here until the new LoadManager is assigned, load points at an object on its way out, so
-    // player() and islands() must not be called. The tick lets the destruction go through first.
-    engine::GameObject::Destroy(load->gameObject);
-    engine.Tick(1.f / 60);
-    load = engine::GameObject::Create("LoadManager")
-               ->AddComponent<LoadManager>(engine::DataFolder(dataFolder), "English");
+    Restart();
     ASSERT_EQ(player().character.unlockCharacters[1], "Rocco");
     islands().Add();
     // Nothing was stored about a bonus being owed: the bought name and the slot's bonus are enough
